The vocabulary console tests should tell a successful answer from a failed one. Today the check that `FixFinder.corrections` finds nothing for "we met" and "nothing" also passes when the console answers with an error, because a missing `result` reads as null. The other one-line checks do fail on an error, but they do not show its text. The bad-request checks accept any `error` value, even beside a `result`. Successful requests should have to carry a result and no error, bad requests a textual error and no result, and a wrong answer should be printed in full.

The console's contract is that an answer is either `{"result": ...}` or `{"error": "..."}`. The tests check this unevenly. The two that keep the answer in a variable assert `answer.contains("result")` before reading on, and they print the answer on failure. The test of the free functions and the finder skips that step and reads `ask(...)["result"]` directly.

That direct read causes a real hole. `ask` returns a non-const `Json` by value, so `["result"]` uses the non-const `operator[]` of nlohmann/json, which inserts a null member when the key is missing. For the request with the arguments "we met" and "nothing", the expected outcome is a null result. If the console answered `{"error": "bad arguments"}` instead, the lookup would also yield null, `is_null()` would be true and the check would pass. The one case where null is meaningful is therefore the one where an error goes unnoticed.

The neighbouring checks are not fooled in the same way, but they are unhelpful when they fail. An error answer to the `hasWord` request makes the comparison null against true, and an error answer to the "john smith came" request makes it size 0 against 1. Neither failure shows the error text, which is the first thing a person would want. The loop over bad requests has the opposite gap: `contains("error")` is satisfied by `{"error": 5}` and by an answer that holds both an error and a result, although the contract allows neither.

I want the contract stated once, so I add two predicates that return `testing::AssertionResult`, `isResult` and `isError`. The first requires a `result` member and no `error` member. The second requires `error` to be a string, which `stringMember` already checks, and no `result` member. Both put the dumped answer in their failure message. `AssertionResult` suits this because the same predicate works under `ASSERT_TRUE` and `EXPECT_TRUE`, so the personal-words test and the `Memory.look` test keep their fatal checks and still stop before they index into an answer of the wrong shape.

For the one-line checks I add `resultOf`, which sends the request, expects `isResult` and returns the result. I considered simply adding a `contains` check in front of the null case, but that would send or store that request separately and leave the other lines without a useful message. I also considered making `ask` itself demand a result, but the bad-request loop uses it for answers that must be errors. `resultOf` therefore sits on top of `ask`, and `ask` stays as it is. I do not use `resultOf` in the two tests with fatal checks, because a non-fatal expectation would let them carry on and index into a null value.

With the new helper, `{"error": "bad arguments"}` for the "we met" request fails in `resultOf`, and the message contains both the request line and the answer. The later `is_null()` check still passes on the fallback null, but the test has already failed. A genuine `{"result": null}` passes both steps, because `contains` looks for the key and not for a non-null value. `resultOf` also has to cope with an answer that is not an object, such as the null that `ask` falls back to. `contains` is false for it, so `resultOf` returns an empty `Json` without indexing into the constant value, which would throw.

All expected values stay the same, so the tests still pin the same results for the same requests, and the program itself needs no change. The stricter checks ask only for what the console's contract promises. The null case deserves a short comment saying that finding nothing to correct is a result and not an error, since that distinction is what the test should pin down there.

@@ -14,12 +14,32 @@
   return answer.value_or(Json());
 }
 
+// Whether the answer is {"result": ...} without an error; a null result counts.
+testing::AssertionResult isResult(const Json& answer) {
+  if (answer.contains("result") && !answer.contains("error")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a result: " << answer.dump();
+}
+
+// Whether the answer is {"error": "..."} without a result.
+testing::AssertionResult isError(const Json& answer) {
+  if (stringMember(answer, "error").has_value() && !answer.contains("result")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not an error: " << answer.dump();
+}
+
+// The result of a request that must succeed; any other answer fails the test.
+Json resultOf(const std::string& line) {
+  const Json answer = ask(line);
+  EXPECT_TRUE(isResult(answer)) << line;
+  if (!answer.contains("result")) return Json();
+  return answer["result"];
+}
+
 TEST(VocabularyConsole, RunsPersonalWordOperationsInOrder) {
   const Json answer = ask(R"({"fn": "personal", "words": {"dictionary": ["Anna"], "recent": ["Anna"]},
     "ops": [["add", " bob "], ["absorb", [{"heard": "Jon", "meant": "John", "replace": true}]],
             ["noteUsed", "anna and bob"], ["promptNames"],
             ["absorb", [{"heard": "John", "meant": "Jon", "replace": true}]], ["remove", ["bob"]]]})");
-  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  ASSERT_TRUE(isResult(answer));
   const Json& result = answer["result"];
   EXPECT_EQ(result["results"][1], Json({{"learned", 1}, {"unlearned", 0}}));
   EXPECT_EQ(result["results"][2], true);
@@ -30,23 +50,24 @@
 }
 
 TEST(VocabularyConsole, CallsTheFreeFunctionsAndTheFinder) {
-  EXPECT_EQ(ask(R"({"fn": "hasWord", "args": ["call O'Brien", "o'brien"]})")["result"], true);
-  EXPECT_EQ(ask(R"({"fn": "applyDictionary", "args": ["the jira board", ["JIRA"], {"board": "Board/X $1"}]})")["result"],
+  EXPECT_EQ(resultOf(R"({"fn": "hasWord", "args": ["call O'Brien", "o'brien"]})"), true);
+  EXPECT_EQ(resultOf(R"({"fn": "applyDictionary", "args": ["the jira board", ["JIRA"], {"board": "Board/X $1"}]})"),
             "the JIRA Board/X $1");
-  EXPECT_EQ(ask(R"({"fn": "FixFinder.soundKey", "args": ["smith"]})")["result"], "53");
-  EXPECT_EQ(ask(R"({"fn": "FixFinder.judge", "args": ["their", "there"], "frequency": {"their": 5.8, "there": 6.6}})")["result"],
+  EXPECT_EQ(resultOf(R"({"fn": "FixFinder.soundKey", "args": ["smith"]})"), "53");
+  EXPECT_EQ(resultOf(R"({"fn": "FixFinder.judge", "args": ["their", "there"], "frequency": {"their": 5.8, "there": 6.6}})"),
             Json({{"heard", "their"}, {"meant", "there"}, {"replace", false}, {"learn", false}}));
   // The shipped list knows "came" and "smith" as common words.
-  EXPECT_EQ(ask(R"({"fn": "FixFinder.corrections", "args": ["john smith came", "Jon Smith came"]})")["result"].size(), 1u);
-  EXPECT_TRUE(ask(R"({"fn": "FixFinder.corrections", "args": ["we met", "nothing"]})")["result"].is_null());
-  EXPECT_EQ(ask(R"({"fn": "FixFinder.prevEnd", "args": ["a. b c", 1]})")["result"], ".");
+  EXPECT_EQ(resultOf(R"({"fn": "FixFinder.corrections", "args": ["john smith came", "Jon Smith came"]})").size(), 1u);
+  // Finding nothing to correct is a null result, not an error.
+  EXPECT_TRUE(resultOf(R"({"fn": "FixFinder.corrections", "args": ["we met", "nothing"]})").is_null());
+  EXPECT_EQ(resultOf(R"({"fn": "FixFinder.prevEnd", "args": ["a. b c", 1]})"), ".");
 }
 
 TEST(VocabularyConsole, LooksInSequence) {
   const Json answer = ask(R"({"fn": "Memory.look", "looks": [
       [[{"heard": "jon", "meant": "John", "replace": true, "learn": true}], "we met John", " today"],
       [[], "we met John today. ", ""]]})");
-  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  ASSERT_TRUE(isResult(answer));
   EXPECT_EQ(answer["result"]["results"][1].size(), 1u);
   EXPECT_EQ(answer["result"]["memory"]["finished"].size(), 1u);
 }
@@ -56,7 +77,7 @@
                            R"({"fn": "personal", "ops": [["explode"]]})", R"({"fn": "personal", "ops": "x"})",
                            R"({"fn": "Memory.look", "looks": [[[{"heard": 1}], "", ""]]})",
                            R"({"fn": "FixFinder.unusual", "args": ["x"], "frequency": {"x": "high"}})"}) {
-    EXPECT_TRUE(ask(line).contains("error")) << line;
+    EXPECT_TRUE(isError(ask(line))) << line;
   }
   EXPECT_FALSE(answerVocabularyRequest(Json{{"fn", "lightClean"}, {"args", {"x"}}}).has_value());
   EXPECT_FALSE(answerVocabularyRequest(Json::array()).has_value());
